podcastfeed serve runs until somebody sends SIGINT or SIGTERM. A person who opens a folder on a LAN address just long enough for a phone to fetch some episodes has to remember to stop it, and a forgotten server keeps serving. Please add a --stop-after TIME option: whole seconds, or minutes or hours with m or h, up to a week. When the time is up, the server stops as cleanly as on a signal, with status 0, and says why on standard error. It also announces the limit at startup. A malformed time is a usage error. Without the option, or with 0, nothing ends it but a signal.

The lifetime of the server is decided in two places in run_serve. At the start, stop_signals() builds a set of SIGINT and SIGTERM, and pthread_sigmask blocks that set. At the end, sigwait takes whichever of the two arrives, the function prints "podcastfeed: stopped" and it returns kDone. Nothing in that path knows about time, so a server started for one evening runs until somebody remembers it. That matters most with an address other machines can reach, which the help of --listen itself recommends for a phone.

A shell user can wrap the command in the timeout utility, but this is a poor substitute. By default that utility reports its own exit status when the time runs out, so a script cannot tell a planned end from a failure without special handling, and the utility is not installed on every system. The program also cannot say on standard error that it is going to stop. An option of serve itself can do both and still end with kDone.

For the mechanism, sigwait already suggests the answer. The main thread sits there waiting for a signal, and alarm() turns the passing of time into one: SIGALRM. If SIGALRM is in the same blocked set, the existing wait ends by the same route as for Ctrl-C, and whatever is cleaned up when run_serve returns is cleaned up in both cases. The obvious alternative is sigtimedwait, but macOS does not provide it, whereas alarm() comes from unistd.h, which the file already includes. A separate timer thread would only add something to join.

SIGALRM must not join the set unconditionally. Today a SIGALRM from outside, or from an alarm that the parent process set before exec, has its usual effect on the process. Blocking it always would quietly turn that into a clean stop with status 0. I therefore give stop_signals a bool parameter, timed, and add SIGALRM only when it is true. For the same reason I call alarm() only for a limit other than 0, because alarm(0) would cancel an alarm inherited from the parent. Without the option, the signal handling then stays exactly as it is.

The value needs a small reader. Plain seconds would match --idle-timeout, but two hours as 7200 is easy to mistype, so I accept a whole number followed by nothing or s, m or h. std::from_chars reads the number into an unsigned, and what remains of the text is the unit. The default text is "0", which means no limit, so an empty argument needs no special meaning: it contains no number and is refused like any other malformed text. The upper bound is a week, 604800 seconds. Comparing the count with that bound divided by the unit's scale, before multiplying, keeps the product from overflowing.

Some inputs show the effect. Today "--stop-after 2h" is not an option that serve defines. With the change, "2h" gives a count of 2 and a scale of 3600, so the alarm is set for 7200 seconds. "90" gives 90 seconds and "45m" gives 2700. "168h" is exactly the bound and passes, while "169h" is refused because 169 is greater than 604800 / 3600. In "1.5h" the number ends at the point, so the rest is ".5h", which is no unit, and the text is refused. "-5" fails as well, because from_chars accepts no sign for an unsigned type.

A bad value should end the command before anything starts, so I read it in the first line of run_serve, ahead of the signal mask. usage_error is the shared way to end a command whose command line is wrong, and it carries the kUsage status. Its message quotes the text as typed and states the accepted form.

The clock should start once the address has been printed, not at launch, because scanning a large folder can take a while and the user means serving time. I therefore set the alarm just before the wait and print a line on standard error with the limit in seconds. After the wait, the signal number, which the present code receives and ignores, tells the two endings apart. SIGALRM gets its own message naming --stop-after and the text the user gave, and the other signals keep "podcastfeed: stopped". Standard output stays untouched, since whoever started the command waits there for the feed URL.

One consequence belongs in the help text. The HttpServer destructor closes open connections, so a download still running when the time is up is cut off, just as it is on Ctrl-C. Waiting for transfers to finish would leave the end open again, which defeats the purpose, so I state it and leave it. The closing sentence of the command's description and the comment at the top of the file both name only the two signals, so both have to mention the new ending too.

A test should start the command with "--stop-after 1" on port 0, read the feed URL, and check that the process ends by itself with status 0 and the new message. A second should send SIGTERM during a long limit and expect the plain "podcastfeed: stopped" line. Refusals for an empty value, "1.5h", "-5" and "169h" should all give status 2. Finally, a run with "--stop-after 0" should still be serving after a few seconds and print no line about stopping by itself.

@@ -1,7 +1,12 @@
 // podcastfeed serve: the folder's feed, show page and media over HTTP until
-// SIGINT or SIGTERM, so the feed's default URLs work and a phone can subscribe.
+// SIGINT, SIGTERM or the end of --stop-after, so the feed's default URLs work
+// and a phone can subscribe.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -22,15 +27,39 @@
     bool qr = false;
     std::string qr_png;
     unsigned idle_timeout = 30;
+    std::string stop_after = "0";  // as typed; 0: until a signal
 };
 
+// The longest --stop-after, in seconds: a week.
+constexpr unsigned kLongestStopAfter = 7 * 24 * 3600;
+
+// The seconds a --stop-after text stands for: a whole number, then s, m or h
+// (seconds without a unit). Anything else, or more than a week, is a usage
+// error.
+unsigned stop_after_seconds(const std::string &text) {
+    const char *const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    const std::string_view unit(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    unsigned scale = 0;
+    if (unit.empty() || unit == "s") scale = 1;
+    if (unit == "m") scale = 60;
+    if (unit == "h") scale = 3600;
+    if (parsed.ec != std::errc() || scale == 0 || count > kLongestStopAfter / scale)
+        usage_error("--stop-after takes a whole number, alone or followed by s, m or h, up to a week (168h), not '" +
+                    text + "'");
+    return count * scale;
+}
+
 // The signals that stop the server, held back from every thread so that the
-// main thread alone takes them, when it is ready to stop cleanly.
-sigset_t stop_signals() {
+// main thread alone takes them, when it is ready to stop cleanly. The alarm
+// that ends a timed run is one of them only when the run is timed.
+sigset_t stop_signals(bool timed) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (timed) sigaddset(&set, SIGALRM);
     return set;
 }
 
@@ -42,7 +71,8 @@
 }
 
 int run_serve(const ServeOptions &o) {
-    const sigset_t stop = stop_signals();
+    const unsigned stop_after = stop_after_seconds(o.stop_after);
+    const sigset_t stop = stop_signals(stop_after != 0);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     // A client gone mid-answer is the server's to notice, not a reason to die.
     std::signal(SIGPIPE, SIG_IGN);
@@ -59,9 +89,17 @@
     print_address(*first, qr);
     std::fprintf(stderr, "podcastfeed: serving %s on %s; the show page is %s; Ctrl-C stops\n", first->folder.c_str(),
                  origin.c_str(), first->folder_url.c_str());
+    // The time counts from here, when clients can connect, not from the scan.
+    if (stop_after != 0) {
+        std::fprintf(stderr, "podcastfeed: stops by itself after %u s\n", stop_after);
+        alarm(stop_after);
+    }
     int signal = 0;
     sigwait(&stop, &signal);
-    std::fprintf(stderr, "podcastfeed: stopped\n");
+    if (signal == SIGALRM)
+        std::fprintf(stderr, "podcastfeed: stopped, the time of --stop-after (%s) is up\n", o.stop_after.c_str());
+    else
+        std::fprintf(stderr, "podcastfeed: stopped\n");
     return kDone;
 }
 
@@ -79,7 +117,7 @@
              "listening, prints the feed URL on standard output (and a QR code of the show page when standard "
              "output is a terminal, or with --qr), then one line per request on standard error: method, path, "
              "status, bytes. Before answering for the feed it looks, at most once a second, whether the folder "
-             "changed, and scans it again only then. SIGINT or SIGTERM stops it.");
+             "changed, and scans it again only then. SIGINT, SIGTERM or the end of --stop-after stops it.");
     add_folder_options(*cmd, o->folder);
     cmd->add_option("--listen", o->listen,
                     "address and port to listen on (default localhost:8080, the library's default origin; "
@@ -91,6 +129,11 @@
                     "drop a client that sends or reads nothing for this long, 1 to 3600 (default 30)")
         ->type_name("SECONDS")
         ->check(CLI::Range(1u, 3600u).description(""));
+    cmd->add_option("--stop-after", o->stop_after,
+                    "stop by itself after serving this long: whole seconds, or minutes or hours with m or h after "
+                    "the number (90, 45m, 2h), up to 168h; a download still running is then cut off "
+                    "(default 0, until a signal)")
+        ->type_name("TIME");
     on_run(p, cmd, [o] { return run_serve(*o); });
 }
 
